The overlay tests can pass when they should not. blankSaveNameIsRefused and calibrationSheet share one settings folder, so what one run stores reaches the other. A NULL or missing database value reads as 0. The settings comparison skips unreadable files and subfolders. A sheet value such as 15=-300 satisfies the check for 5=-300. After a refused save, one column of the in-use row is compared, not the whole table.

Make each test independent and make these checks fail when the data is missing or wrong. Also verify that fit-form leaves the existing rows of the other groups unchanged in all columns.

The weaknesses here are all of one kind: a check in this test class can succeed without the condition that it claims to verify. I want to handle them together, because the helpers and the tests that use them depend on each other. None of this concerns the tool's behaviour. The tests should expect the same results as today and only become harder to satisfy by accident.

The first cause is the `m_settings` member. It is a `QTemporaryDir` that lives as long as the test object, and both `blankSaveNameIsRefused` and `calibrationSheet` pass its path to `runTool`. Whatever `overlay set 20=300` writes to the settings folder is still there when the calibration sheet is produced. Running `calibrationSheet` alone therefore starts from a different state than running the whole class, and a failure in one mode could be hard to reproduce in the other.

I could clear the folder between tests in a `cleanup` slot, but that keeps a shared object whose correctness depends on the clearing. A local `QTemporaryDir settings` in each of the two tests is simpler and gives the folder the lifetime of the test itself. `m_settings` then has no user left and goes away, and the header comment has to stop describing the sharing.

The second cause is `scalar`. It ends in `.toInt()` without asking whether the conversion worked. `Connection::scalar` returns an invalid `QVariant` when there is no row, and `toInt` turns that into 0, as it does for NULL. With a query for a column of a row that does not exist, the present helper returns 0, so a comparison with 0 passes. With the new helper the same query fails the test with the text "no number from: " and the statement. A stored 0 still returns 0 and passes.

I considered returning a `std::optional<int>`, but every comparison would then need wrapping, and QtTest would probably print less useful values on a mismatch. Calling `QTest::qFail` inside the helper keeps the signature and the callers as they are. `QFAIL` itself does not fit, because the macro returns without a value and `scalar` returns an `int`. After `qFail` the function continues and returns a number, but the test is already recorded as failed, so a later comparison that happens to succeed cannot rescue it.

The third cause is `snapshot`. Its comment promises every settings file, yet the body lists only the top level of the folder and silently leaves out a file that cannot be opened. If the tool keeps a file in a subfolder, a change to that file gives two equal snapshots. For a folder with only `sub/a.ini`, the present function returns an empty list before and after any change to that file. The new function returns one entry that starts with `sub/a.ini` and holds the SHA-1 digest, so a change of content shows.

For the walk I use `QDirIterator` with `QDirIterator::Subdirectories`. It guarantees no particular order, whereas `entryInfoList` sorted by name, so the list has to be sorted before it is returned. Names become relative to the settings folder, because two files in different subfolders can share a file name. An unreadable file calls `qFail` with its name: noting it as unreadable in both snapshots would still compare equal and hide the problem.

The fourth cause is the substring search on the calibration sheet. `text.contains` finds "5=-300" inside "15=-300" and also inside "5=-3000", and it finds "23=0" inside "123=0". A sheet that shows the wrong item or the wrong value could therefore pass. A small function, `holdsPair`, puts the escaped pair between two lookarounds that forbid a digit directly before or after it. "5=-300" surrounded by spaces, punctuation or a caption is still found, while the two wrong examples are not. The 缇 marker is not a pair, so it keeps the plain `contains` check in a statement of its own.

In `blankSaveNameIsRefused`, the row count and `A_20` of the 收付在用 row are compared before and after the refused save. If the save changed `A_21` of that row, or any column of a different row, both comparisons would still hold. I keep the two checks and add a comparison of the whole table. The test also never confirms that the preceding `set` stored anything in the row it later watches, so I expect `A_20` to be 300 right after it. That value follows from the `20=300` argument, and 收付在用 is the row for a run without format options.

Reading the whole table calls for a helper, `settingRows`. It opens the same kind of CHECK connection, reads every column and produces one text per row with the column names in it, so that a mismatch names the columns. NULL is written as `null`, which keeps it distinct from an empty text. The texts are sorted, because the query sets no order. `Recordset` is detached from its connection, so it is safe to read the rows after the temporary connection is gone.

The same helper makes a stronger check of fit-form possible. Comparing one column of one other group cannot show that the other groups are left alone. A separate test can store a position first, read the rows, fit a group and compare. The preceding `set` matters because storing a position is what makes the table, so there may be nothing to read before it. I do not put this `set` into the existing fit-form test, since that would change the starting state of the positions checked there.

The new test reuses the existing data function, so it covers the run without options and the run with `--transfer --foreign`. The fitted row is left out through the optional `except` argument, because it is supposed to change. I require that every other row present before the fit is still present unchanged afterwards, rather than that the two lists are equal. Whether the fit may also create a missing row for another group is a separate question, and this test should not decide it. A check that the earlier list is not empty prevents the loop from passing with nothing to compare.

What these tests should pin down is therefore isolation, real numbers from the database, complete settings folders, whole item=value pairs and whole rows. The remaining risk is that a stricter check exposes a value that has been NULL all along. I think this is unlikely, because the values read are row counts and positions that the tool has just stored, and if it happens, the failure message shows the statement to look at.

@@ -1,10 +1,9 @@
 /*
  * Runs the built tool's overlay subcommands against throwaway test databases and checks what each
  * run prints, what it leaves in the [101凭证套打设置] table and what it writes to the settings folder.
- * Most tests make their own TestDatabase and settings folder and pass both to runTool.
- * blankSaveNameIsRefused and calibrationSheet share m_settings, so settings stored by one are
- * visible to the other. Database values are read back through a separate connection named CHECK,
- * which scalar opens on each call.
+ * Every test makes its own TestDatabase and settings folder and passes both to runTool, so no test
+ * sees what another one stored. Database values are read back through a separate connection named
+ * CHECK, which scalar and settingRows open on each call.
  */
 #include "PdfText.h"
 #include "TestDatabase.h"
@@ -12,7 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,19 +23,33 @@
 
 namespace {
 
-// Every settings file with a digest of its content.
+// Every settings file, those in subfolders included, with a digest of its content.
 QStringList snapshot(const QString &dir)
 {
     QStringList out;
-    // Files are listed in name order, so two snapshots of an unchanged folder compare equal as
-    // lists; subfolders are not included.
-    for (const QFileInfo &f : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
-        QFile file(f.absoluteFilePath());
-        // A file that cannot be opened is left out, so it also drops out of any comparison.
-        if (file.open(QIODevice::ReadOnly))
-            out << f.fileName() + u' ' + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
-    }
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = root.relativeFilePath(file.fileName());
+        // A file left out would also drop out of the comparison, so it fails the test instead.
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot read the settings file ") + name), __FILE__, __LINE__);
+            continue;
+        }
+        out << name + u' ' + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+    }
+    // The iterator promises no order; sorted, two snapshots of an unchanged folder compare equal.
+    out.sort();
     return out;
+}
+
+// Whether the text holds the item=value pair with its whole numbers: 5=-300 is found neither in
+// 15=-300 nor in 5=-3000.
+bool holdsPair(const QString &text, const QString &pair)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(QRegularExpression::escape(pair)));
+    return text.contains(whole);
 }
 
 } // namespace
@@ -44,15 +59,36 @@
     Q_OBJECT
 
 private:
-    // Settings folder for the tests that do not make their own; it lives as long as the test
-    // object, so anything one test stores there carries over to later tests.
-    QTemporaryDir m_settings;
-
-    // Opens a fresh CHECK connection for each query and converts the result with toInt, so a null
-    // result reads as 0.
+    // Opens a fresh CHECK connection for each query. A missing row, a null or a value that is no
+    // number fails the test instead of reading as 0.
     int scalar(TestDatabase &db, const QString &sql)
     {
-        return db.openAnother(QStringLiteral("CHECK"))->scalar(sql).toInt();
+        const QVariant value = db.openAnother(QStringLiteral("CHECK"))->scalar(sql);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (value.isNull() || !isNumber)
+            QTest::qFail(qPrintable(QStringLiteral("no number from: ") + sql), __FILE__, __LINE__);
+        return number;
+    }
+
+    // The rows of the settings table, each as one text of all its columns, sorted; the row whose
+    // 套打类型 is `except` is left out when a name is given.
+    QStringList settingRows(TestDatabase &db, const QString &except = QString())
+    {
+        Recordset rows = db.openAnother(QStringLiteral("CHECK"))->Open(QStringLiteral("select * from [101凭证套打设置]"));
+        const QStringList names = rows.FieldNames();
+        const int type = rows.FieldIndex(QStringLiteral("套打类型"));
+        QStringList out;
+        for (const QVariantList &row : rows.GetRows()) {
+            if (!except.isEmpty() && row.value(type).toString() == except)
+                continue;
+            QStringList fields;
+            for (int i = 0; i < names.size(); ++i)
+                fields << names.at(i) + u'=' + (row.at(i).isNull() ? QStringLiteral("null") : row.at(i).toString());
+            out << fields.join(u' ');
+        }
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -98,26 +134,30 @@
     void blankSaveNameIsRefused()
     {
         TestDatabase db;
+        QTemporaryDir settings;
         const QString rows = QStringLiteral("select count(*) from [101凭证套打设置]");
         // Storing a position makes the table (showing only reads it).
         QCOMPARE(runTool({QStringLiteral("overlay"), QStringLiteral("set"), QStringLiteral("20=300"), QStringLiteral("--db"),
                           db.path()},
-                         m_settings.path())
+                         settings.path())
                      .status,
                  0);
-        // Row count and the in-use A_20 value are taken after the set, so both can be checked
-        // unchanged after the refused save.
+        // Row count, the in-use A_20 value and the whole table are taken after the set, so all
+        // three can be checked unchanged after the refused save.
         const int before = scalar(db, rows);
         const QString inUse = QStringLiteral("select A_20 from [101凭证套打设置] where 套打类型='收付在用'");
         const int a20 = scalar(db, inUse);
+        QCOMPARE(a20, 300); // the set reached the row watched here
+        const QStringList stored = settingRows(db);
         // The name is two spaces, so whitespace-only names must count as blank, not just the empty
         // string.
         const auto r = runTool({QStringLiteral("overlay"), QStringLiteral("save"), QStringLiteral("  "),
                                 QStringLiteral("--db"), db.path()},
-                               m_settings.path());
+                               settings.path());
         QVERIFY(r.status != 0);
         QVERIFY2(r.err.contains(QStringLiteral("not blank")), qPrintable(r.err));
-        // A refused save must neither add a row nor overwrite the in-use row.
+        // A refused save must neither add a row nor change any column of a stored one.
+        QCOMPARE(settingRows(db), stored);
         QCOMPARE(scalar(db, rows), before);
         QCOMPARE(scalar(db, inUse), a20);
     }
@@ -166,8 +206,33 @@
         const QString text = korvada::test::pdfPageTexts(pdf).value(0);
         // The sheet's text must show item=value pairs that match the stored positions, plus the 缇
         // marker.
-        for (const char *pair : {"4=500", "5=-300", "22=600", "23=0", "缇"})
-            QVERIFY2(text.contains(QString::fromUtf8(pair)), pair);
+        for (const char *pair : {"4=500", "5=-300", "22=600", "23=0"})
+            QVERIFY2(holdsPair(text, QString::fromUtf8(pair)), pair);
+        QVERIFY2(text.contains(QStringLiteral("缇")), qPrintable(text));
+    }
+
+    // Fitting one group keeps every column of the rows that the other groups have.
+    void fitFormKeepsTheOtherGroups_data() { fitFormStoresTheGroup_data(); }
+    void fitFormKeepsTheOtherGroups()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, row);
+        TestDatabase db;
+        QTemporaryDir settings;
+        // Storing a position makes the table, so its rows can be read before the fit.
+        const auto set = runTool({QStringLiteral("overlay"), QStringLiteral("set"), QStringLiteral("20=300"),
+                                  QStringLiteral("--db"), db.path()},
+                                 settings.path());
+        QVERIFY2(set.status == 0, qPrintable(set.err));
+        const QStringList before = settingRows(db, row);
+        QVERIFY(!before.isEmpty());
+        const auto fit = runTool(QStringList{QStringLiteral("overlay"), QStringLiteral("fit-form"), QStringLiteral("--db"),
+                                             db.path()} + options,
+                                 settings.path());
+        QVERIFY2(fit.status == 0, qPrintable(fit.err));
+        const QStringList after = settingRows(db, row);
+        for (const QString &kept : before)
+            QVERIFY2(after.contains(kept), qPrintable(kept));
     }
 
     // The sheet carries the captions of the items and marks no voucher printed.
@@ -181,10 +246,11 @@
         // afterwards.
         const int marked = scalar(db, printed);
         const QStringList args{QStringLiteral("overlay"), QStringLiteral("calibrate"), QStringLiteral("--db"), db.path()};
+        QTemporaryDir settings;
         // Without --pdf there is no output to write, so the command must fail.
-        QVERIFY(runTool(args, m_settings.path()).status != 0); // no output named
+        QVERIFY(runTool(args, settings.path()).status != 0); // no output named
         const auto r = runTool(args + QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--transfer")},
-                               m_settings.path());
+                               settings.path());
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // The calibration sheet is exactly one page.
         QCOMPARE(korvada::test::pdfPages(pdf), 1);
